The `dot_dot_to_outside` case of the stored path tests is meant to climb from Saved Games to the victim file with `..` steps. It only gets there when the temporary directories lie close to the root. Deeper down, it names a file that does not exist and passes anyway. The case should reach the victim at any depth, and a case meant to reach the victim should fail if it does not.

The stored path of `dot_dot_to_outside` is `{dir}/Saved Games/../../../{out}/VICTIM.ZVG`. `Expand` puts an absolute path in place of `{out}`, so the three `..` steps have to end exactly at the root for the rest to resolve. That fixed count silently assumes a program directory at most two levels deep. Nothing checks the assumption, because a path that leads nowhere gives the same expected result as one that leads to the victim: an empty `kept`, which means "Untitled".

With the program directory at `/tmp/a` and the outside folder at `/tmp/b`, the present path is `/tmp/a/Saved Games/../../..//tmp/b/VICTIM.ZVG`, which does resolve to `/tmp/b/VICTIM.ZVG`. With `/var/tmp/run/a` and `/var/tmp/run/b`, the three steps end at `/var/tmp`. The path then means `/var/tmp/var/tmp/run/b/VICTIM.ZVG`, which does not exist. The case has become a second copy of `missing`, and the `..` route to an existing position outside the program directory goes untested without any sign of it. A machine whose temporary directory is set to a longer path would probably be in this situation.

I want the steps computed from the real folders. `Expand` already receives both directories, so a third token, `{up}`, can stand for `fs::relative(out, dir / "Saved Games")`. For both layouts above it becomes `../../b`, and the second one gives `/var/tmp/run/a/Saved Games/../../b/VICTIM.ZVG`, which is the victim. Writing more `..` steps into the row would also work on systems where extra steps at the root are harmless, but it would still be a guess about depth and would still rely on joining an absolute path behind them. `fs::relative` also resolves symbolic links in both paths first, which matters where the temporary directory is itself reached through a link, since `..` is followed from the real folder.

Computing the path correctly is only half of it, because a later slip in a row could hide in the same way. So `StoredCase` gets a flag, `leadsToVictim`, false by default, and set for `outside`, `link_to_outside` and `dot_dot_to_outside`. Before the path is planted, the test asserts that the flag agrees with whether the expanded path exists and is the same file as `victim`. `fs::equivalent` follows links, so `LINK.ZVG` counts as leading there. The `fs::exists` check comes first because `fs::equivalent` may throw for a path that does not exist, as with `GONE.ZVG`.

The assertion runs in both directions, so a row without the flag also fails if its path happens to reach the victim. It has to stand after the link and the folder are created, and before `StoreInRowTwo`, so that a wrong path stops the test before the game is continued. The rows without the flag keep their three values, and what each case expects of Continue stays as it is. The comment on `stored` has to explain the new token.

@@ -198,10 +198,15 @@
 
 struct StoredCase {
     const char* name;
-    /** The stored path; "{dir}" stands for the program directory, "{out}" for the outside folder. */
+    /**
+     * The stored path; "{dir}" stands for the program directory, "{out}" for the outside folder and
+     * "{up}" for the relative way from Saved Games to the outside folder ("../../name").
+     */
     std::string stored;
     /** The file Continue makes current; empty for "Untitled". */
     std::string kept;
+    /** The stored path names the victim file, directly or by a detour. */
+    bool leadsToVictim = false;
 };
 
 // Replaces each token wherever it occurs: with dir "/tmp/a", "{dir}/INITIAL.ZLV" becomes
@@ -209,7 +214,10 @@
 // path must not itself contain the token or the loop would not end.
 std::string Expand(std::string text, const fs::path& dir, const fs::path& out)
 {
-    for (const auto& [key, value] : {std::pair{std::string("{dir}"), dir.string()}, {"{out}", out.string()}}) {
+    // Computed from the real folders, so the number of ".." steps is right however deep they lie.
+    const std::string up = fs::relative(out, dir / "Saved Games").string();
+    for (const auto& [key, value] : {std::pair{std::string("{dir}"), dir.string()}, {"{out}", out.string()},
+                                     {"{up}", up}}) {
         for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key))
             text.replace(at, key.size(), value);
     }
@@ -231,9 +239,13 @@
     fs::create_symlink(victim, dir / "Saved Games" / "LINK.ZVG");
     fs::create_directory(dir / "Saved Games" / "FOLDER.ZVG");
     test::WriteTextFile(dir / "PData" / "INNER.ZVG", "x");
+    const std::string stored = Expand(GetParam().stored, dir.Path(), outside.Path());
+    // A path that misses the victim by mistake would be refused as a missing file, and the case
+    // would pass without testing what its name says.
+    ASSERT_EQ(fs::exists(stored) && fs::equivalent(stored, victim), GetParam().leadsToVictim) << stored;
     // Comes after the saves above, so that the planted path is what the working copy holds when
     // the program closes.
-    StoreInRowTwo(Expand(GetParam().stored, dir.Path(), outside.Path()));
+    StoreInRowTwo(stored);
     Quit();
 
     LaterRun later(dir.Path());
@@ -273,9 +285,9 @@
     ::testing::Values(StoredCase{"in_saved_games", "{dir}/Saved Games/KEEP.ZVG", "KEEP.ZVG"},
                       StoredCase{"lower_case_extension", "{dir}/Saved Games/keep.zvg", "keep.zvg"},
                       StoredCase{"through_a_dot_dot_inside", "{dir}/PData/../Saved Games/KEEP.ZVG", "KEEP.ZVG"},
-                      StoredCase{"outside", "{out}/VICTIM.ZVG", ""},
-                      StoredCase{"link_to_outside", "{dir}/Saved Games/LINK.ZVG", ""},
-                      StoredCase{"dot_dot_to_outside", "{dir}/Saved Games/../../../{out}/VICTIM.ZVG", ""},
+                      StoredCase{"outside", "{out}/VICTIM.ZVG", "", true},
+                      StoredCase{"link_to_outside", "{dir}/Saved Games/LINK.ZVG", "", true},
+                      StoredCase{"dot_dot_to_outside", "{dir}/Saved Games/{up}/VICTIM.ZVG", "", true},
                       StoredCase{"not_a_position", "{dir}/INITIAL.ZLV", ""},
                       StoredCase{"missing", "{dir}/Saved Games/GONE.ZVG", ""},
                       StoredCase{"a_folder", "{dir}/Saved Games/FOLDER.ZVG", ""},
